The tests for `ApplySettingsText` cannot tell a list that was left alone from one that was emptied. The starting record has recognisable scalar values, but its three lists are empty. A failed parse that wiped `shellExecuteExt`, `saveAsExt` or `openBy` would therefore still count as changing nothing, and so would a successful parse that replaced a list instead of appending to it. The tests should notice when entries already in the record disappear or change, both after valid settings and after rejected text, including for empty arrays and for rejected text that itself contains lists.

The comment on `Prefilled` says why the record is not blank: "leaves the field as it was" has to differ from "sets it empty". The function keeps that promise only for `title`, `browserID`, `startPage` and `toolBar`. The vectors `shellExecuteExt`, `saveAsExt` and `openBy` start empty, so for them the two outcomes are the same state, and no check built on this record can separate them.

`Changes` has the same blind spot. It compares the scalar fields with a fresh prefilled record, but for the lists it prints whatever entries it finds. An empty list prints nothing, whether it was never touched or was cleared. This weakens the test for text that is not strict JSON most, because its claim that a failure changes nothing rests on `Changes` returning an empty string.

Two faulty behaviours show the gap. If `ApplySettingsText` cleared all three lists before returning `E_FAIL`, `Changes` would return "" today and the test would pass. If it assigned the array instead of appending, the case with `shellExecuteExt` given twice around `"title":"t"` would still yield "title=t;shell=.b;", which is exactly what is expected. The contract in the settings header says that lists are appended to, so the second behaviour is a real violation that these cases let through.

The remedy is to give the lists the same treatment as the scalars. `Prefilled` puts one recognisable entry in each list: ".s0" in `shellExecuteExt`, an entry named "N0" with extension ".n0" in `saveAsExt`, and ".o0" opened by "A0" in `openBy`. The `saveAsExt` entry has `open` set to true, because false is the default of that member and a reset to the default would otherwise go unnoticed.

`Changes` then has to compare the lists with the prefilled record, or every expected string would have to repeat the three starting entries. I prefer a small template helper that counts how many prefilled entries still stand at the front, reports the first missing one with the prefix "lost ", and prints the remaining entries as before. The expected strings of the existing cases can therefore stay as they are. Comparing whole `Settings` records would be the obvious alternative, but `SaveAsEntry` and `OpenByEntry` declare no equality operator, and a text that names the lost entry makes a failure easier to read. The helper compares entries by the text it prints for them, which is enough here because the starting entries are plain ASCII without separators.

With this in place, the implementation that clears the lists on failure produces "lost shell=.s0;lost saveAs=N0,.n0,open;lost openBy=.o0,A0;" instead of "", and the test fails. The assigning implementation gives "title=t;lost shell=.s0;shell=.b;" for the repeated key, which no longer matches "title=t;shell=.b;". An implementation that appends leaves ".s0" in front, so the helper skips it and prints only ".b", and the expected text holds.

Some inputs deserve cases of their own. Three empty arrays have nothing to append, so the record must come out unchanged; this is where an assignment would wipe a list without adding anything that shows. A repeated `shellExecuteExt` whose last array is empty must also leave the record alone, since only the last array counts and the earlier ".a" must not slip in. I leave out list keys whose value is not an array, because neither the header nor the existing cases state what should happen there.

The rejected texts need one more case as well. None of them contains a known list key, so a parser that applied list entries before finding the error would go unnoticed. A text that fills all three lists and then has a stray " x" after the closing brace covers this: the result must be `E_FAIL` and the record must be unchanged. The second expectation in that loop should also print the JSON text, as the first one does, because several inputs share that line and a lost entry alone would not say which input caused it.

Nothing outside the tests has to change. The new expectations rest on the documented appending and on the rule that a repeated key keeps only its last array, so the present implementation should probably satisfy them. The helper needs `<cstddef>` for `std::size_t` and `<vector>` for its parameters, and the comments on `Prefilled` and `Changes` must describe the lists too, since their present wording would no longer be accurate.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "com/HResult.h"
 #include "util/Strings.h"
@@ -14,14 +16,29 @@
 using namespace std::string_view_literals;
 
 // Every case starts from a record whose scalar fields hold recognisable
-// values, so that "leaves the field as it was" differs from "sets it empty".
+// values and whose lists hold one recognisable entry each, so that "leaves
+// the field as it was" differs from "sets it empty".
 Settings Prefilled() {
   Settings s;
   std::tie(s.title, s.browserID, s.startPage, s.toolBar) = std::tuple(u"T0", u"B0", u"S0", 7);
+  s.shellExecuteExt.push_back(u".s0");
+  s.saveAsExt.push_back({u"N0", u".n0", true});
+  s.openBy.push_back({u".o0", u"A0"});
   return s;
 }
 
-// The fields that differ from the prefilled record, and every list entry, as text.
+// Adds to `out` what `now` holds after the entries of `before`, each entry as
+// `text` writes it. When the entries of `before` are not all at the front any
+// more, the first missing one is added as "lost", then the rest of `now`.
+template <typename Entry, typename Text>
+void AddListChanges(std::string& out, const std::vector<Entry>& now, const std::vector<Entry>& before, Text text) {
+  std::size_t kept = 0;
+  while (kept < before.size() && kept < now.size() && text(now[kept]) == text(before[kept])) ++kept;
+  if (kept < before.size()) out += "lost " + text(before[kept]);
+  for (std::size_t i = kept; i < now.size(); ++i) out += text(now[i]);
+}
+
+// The fields and the list entries that differ from the prefilled record, as text.
 std::string Changes(const Settings& s) {
   const Settings p = Prefilled();
   std::string out;
@@ -29,10 +46,14 @@
                                     std::pair("startPage", &Settings::startPage)})
     if (s.*field != p.*field) out += std::string(name) + "=" + WideToUtf8(s.*field) + ";";
   if (s.toolBar != p.toolBar) out += "toolBar=" + std::to_string(s.toolBar) + ";";
-  for (const auto& e : s.shellExecuteExt) out += "shell=" + WideToUtf8(e) + ";";
-  for (const auto& e : s.saveAsExt)
-    out += "saveAs=" + WideToUtf8(e.name) + "," + WideToUtf8(e.ext) + (e.open ? ",open;" : ",closed;");
-  for (const auto& e : s.openBy) out += "openBy=" + WideToUtf8(e.ext) + "," + WideToUtf8(e.app) + ";";
+  AddListChanges(out, s.shellExecuteExt, p.shellExecuteExt,
+                 [](const std::u16string& e) { return "shell=" + WideToUtf8(e) + ";"; });
+  AddListChanges(out, s.saveAsExt, p.saveAsExt, [](const SaveAsEntry& e) {
+    return "saveAs=" + WideToUtf8(e.name) + "," + WideToUtf8(e.ext) + (e.open ? ",open;" : ",closed;");
+  });
+  AddListChanges(out, s.openBy, p.openBy, [](const OpenByEntry& e) {
+    return "openBy=" + WideToUtf8(e.ext) + "," + WideToUtf8(e.app) + ";";
+  });
   return out;
 }
 
@@ -49,6 +70,9 @@
       // shellExecuteExt: strings in order, other kinds skipped; a repeated key keeps only the last array.
       {R"({"shellExecuteExt":[".b",3,"",null,[".x"],{"x":1},true," .A ",".b"]})"sv, "shell=.b;shell=;shell= .A ;shell=.b;"sv},
       {R"({"shellExecuteExt":[".a"],"title":"t","shellExecuteExt":[".b"]})"sv, "title=t;shell=.b;"sv},
+      // Lists are appended to: an empty array leaves the entries already there.
+      {R"({"shellExecuteExt":[],"saveAsExt":[],"openBy":[]})"sv, ""sv},
+      {R"({"shellExecuteExt":[".a"],"shellExecuteExt":[]})"sv, ""sv},
       // saveAsExt: objects with a non-empty ext; fields of another kind are ignored.
       {R"({"saveAsExt":[{"name":"n","open":true},{"ext":""},{"ext":"\u0000.x"},{"ext":5},{"Ext":".a"}]})"sv, ""sv},
       {R"({"saveAsExt":[".pdf",1,null,[],{"ext":".a","name":3,"open":"yes"},{"name":"PDF","ext":".b","open":true}]})"sv,
@@ -70,10 +94,12 @@
 TEST(ApplySettingsTextTest, TextThatIsNotStrictJsonFailsAndChangesNothing) {
   const std::string nesting33 = R"({"a":)" + std::string(32, '[') + std::string(32, ']') + "}";
   for (const std::string_view json : {""sv, R"({/* c */"title":"x"})"sv, R"({"title":"x",})"sv, "{\"title\":\"\xFF\"}"sv,
-                                      std::string_view(nesting33), R"({"title":"x"} x)"sv, "{}\0garbage"sv, R"({"toolBar":NaN})"sv}) {
+                                      std::string_view(nesting33), R"({"title":"x"} x)"sv, "{}\0garbage"sv, R"({"toolBar":NaN})"sv,
+                                      // List entries ahead of the error must not reach the record either.
+                                      R"({"shellExecuteExt":[".a"],"saveAsExt":[{"ext":".a"}],"openBy":[{"ext":".a","app":"x"}]} x)"sv}) {
     Settings settings = Prefilled();
     EXPECT_EQ(ApplySettingsText(json, settings), E_FAIL) << testing::PrintToString(json);
-    EXPECT_EQ(Changes(settings), "");
+    EXPECT_EQ(Changes(settings), "") << testing::PrintToString(json);
   }
 }
 
